The package reading tests look up tables and members, but they never ask for the institution row or the PC row. Both have documented rules that a regression could break unnoticed. Cover them for a package read in memory and for one read from a folder. The institution is the first row of its table, found by upper-case column name, with a blank column staying null. It comes back empty when the table is missing or has no rows. The PC row raises the usual table error when its table is missing or has no rows.

The existing loop opens the same package two ways, through `descompactaNaMemoria` and from the folder. It checks that `OUTROSIMOVEIS` is reported absent and that `tabela` throws `Erro` for it. That covers the general lookup, but `PacoteLido` also offers `instituicao()` and `prestacao()`, which build on the tables and treat a missing one differently. The institution is optional, so its absence must give an empty hash. The PC table is required, so its absence must give an `Erro`. The present checks would still pass if those two behaviours were swapped.

The package that the loop already reads is a good place for the missing-table half. The `tabela` check beside it shows how a required lookup fails, so I add one `EXPECT_THROW` for `prestacao()` and one `EXPECT_TRUE` for an empty `instituicao()`. No extra table has to be written for that. Since the loop body runs for both sources, each rule is checked in memory and in a folder.

Rows need packages of their own. I could add more tables to the existing package, but then it would no longer serve as the package without an institution. Two small separate cases keep each situation readable. Each one writes its tables with `GravadorParadox`, packs the folder with `compactaPasta`, and repeats the loop over the two ways of opening. I repeat the short opening expression and do not extract a helper, because it is a single line and the existing case can then stay as it is.

For the filled institution table I write two rows. The first holds 3 and "Associação de Moradores" and leaves `Uf` out, which the writer documents as null for missing trailing values. The second holds 4, "Outra" and "SP". The expected result is 3 under `CODIGO`, the accented name under `NOME`, and an invalid variant under `UF`. If the code returned the last row, `CODIGO` would be 4. If it filled blanks from later rows, `UF` would be "SP". The columns are declared as `Codigo`, `Nome` and `Uf`, so looking them up in upper case also pins the key convention. Today no check in the loop notices any of these mistakes.

I do not assert the size of the returned hash, nor that it contains the key `UF`. The declared contract speaks of the first row by column name and does not say whether a null column is kept as an invalid value or left out. `value("UF").isValid()` is false in both cases, so the check demands what a caller can rely on and nothing about the internal choice.

The second new case writes `prestacoes.db` and `instituicoes.db` with one column each and no records. Checking `temTabela("PRESTACOES")` and a record count of 0 first matters, because `prestacao()` throws for a missing table as well. Without those two checks, a table that was never found would satisfy the `EXPECT_THROW` for the wrong reason. After them, `prestacao()` must throw `Erro` and `instituicao()` must be empty. The writer probably produces a table with only its header here, and reading zero records from it is part of what the case verifies.

I keep the PC cases to a missing table and one without rows, since both follow directly from the declared behaviour of `prestacao()`. A filled row also involves the join with `DADOSCADASTRAIS`, whose key columns would still have to be checked against the implementation, so I make no claim about it here. The lower-case file names keep the new tables in line with the purpose of the file, which is reading names in any letter case. The new case names `QHash` directly, so I include its header, and the opening comment has to mention the institution row and the PC table, as it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Reading a package as the copy routines do, unpacked in memory or in a
 // folder: table files in any letter case (their blob file too), tables
-// missing, columns extra or missing, the signature file found by name.
+// missing, columns extra or missing, the signature file found by name, the
+// optional institution row, and a PC table that is missing or has no rows.
 #include "packages/ArquivoZip.h"
 #include "packages/copia/PacoteLido.h"
 #include "packages/paradox/GravadorParadox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         PacoteLido p = naMemoria ? PacoteLido(descompactaNaMemoria(arquivo)) : PacoteLido(pasta);
         EXPECT_FALSE(p.temTabela("OUTROSIMOVEIS"));  // not in the package: skipped
         EXPECT_THROW(p.tabela("OUTROSIMOVEIS"), Erro);
+        EXPECT_THROW(p.prestacao(), Erro);       // the PC table is required
+        EXPECT_TRUE(p.instituicao().isEmpty());  // the institution is optional
         ASSERT_TRUE(p.temTabela("DADOSMEMBROS"));
         const TabelaParadox &t = p.tabela("DadosMembros");
         EXPECT_EQ(&t, &p.tabela("DADOSMEMBROS"));  // opened once
@@ -61,3 +65,46 @@
         }
     }
 }
+
+TEST(LeituraPacote, InstitutionIsTheFirstRowByUpperCaseName)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath("pacote");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    GravadorParadox g(pasta + "/instituicoes.db",
+                      {Campo{"Codigo", Tipo::Longo, 4}, Campo{"Nome", Tipo::Alfa, 60}, Campo{"Uf", Tipo::Alfa, 2}});
+    g.adiciona({qint64(3), QStringLiteral("Associação de Moradores")});  // Uf left null
+    g.adiciona({qint64(4), QStringLiteral("Outra"), QStringLiteral("SP")});
+    g.fecha();
+    const QString arquivo = dir.filePath("pc.dpc");
+    ASSERT_EQ(compactaPasta(pasta, arquivo), 1);
+
+    for (const bool naMemoria : {true, false}) {
+        SCOPED_TRACE(naMemoria ? "in memory" : "in a folder");
+        PacoteLido p = naMemoria ? PacoteLido(descompactaNaMemoria(arquivo)) : PacoteLido(pasta);
+        const QHash<QString, QVariant> linha = p.instituicao();
+        EXPECT_EQ(linha.value("CODIGO").toLongLong(), 3);
+        EXPECT_EQ(linha.value("NOME").toString(), QStringLiteral("Associação de Moradores"));
+        EXPECT_FALSE(linha.value("UF").isValid());
+    }
+}
+
+TEST(LeituraPacote, TablesWithoutRows)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath("pacote");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    for (const char *nome : {"/prestacoes.db", "/instituicoes.db"})
+        GravadorParadox(pasta + nome, {Campo{"Codigo", Tipo::Longo, 4}}).fecha();
+    const QString arquivo = dir.filePath("pc.dpc");
+    ASSERT_EQ(compactaPasta(pasta, arquivo), 2);
+
+    for (const bool naMemoria : {true, false}) {
+        SCOPED_TRACE(naMemoria ? "in memory" : "in a folder");
+        PacoteLido p = naMemoria ? PacoteLido(descompactaNaMemoria(arquivo)) : PacoteLido(pasta);
+        ASSERT_TRUE(p.temTabela("PRESTACOES"));
+        EXPECT_EQ(p.tabela("PRESTACOES").numeroRegistros(), 0);
+        EXPECT_THROW(p.prestacao(), Erro);
+        EXPECT_TRUE(p.instituicao().isEmpty());
+    }
+}
